The file dialog behind "Custom &Graphic" lists every kind of file, so an administrator can easily pick something that is no picture and lose the current background. It should list the picture types this computer can read, with all files still one choice away.

`pictureDialog` creates a `QFileDialog`, sets `QFileDialog::ExistingFile` and runs it. That mode only guarantees that the chosen file exists. No name filter is set, so the dialog lists files of every type. A wrong pick is costly: when `SetMainBackgroundPicture` cannot load the file, it empties `MainBackgroundBitmap`, sets `MainBackground` to 0 and shows a warning, so the administrator loses the background that was in use.

I take the file types from `QImageReader::supportedImageFormats()` instead of writing a fixed list such as png, jpg and bmp. The readable formats depend on the installed Qt image plugins, so a fixed list could offer types that fail here or hide types that work. The picture is probably loaded through the same Qt image code, which still has to be checked. Testing the file after the dialog closes would only repeat the check that `SetMainBackgroundPicture` already makes, and would not help with choosing.

Take a folder that holds leaves.png and notes.txt. At present the dialog lists both. With the filters it opens on "Pictures", whose patterns include *.png but not *.txt, so only leaves.png is listed. Switching to "All Files" brings notes.txt back. I keep that second filter because a picture can have an unusual ending or none at all, and such a file can be chosen today. It also helps if a platform's own dialog matches endings case-sensitively and hides LEAVES.PNG.

The function keeps its signature and still returns an empty string when the dialog is cancelled or nothing is selected, so whatever calls it needs no change. A test can run the default `ChoosePictureFile`, find the open `QFileDialog` from a timer, and reject it after reading `nameFilters()`. It should pin that there are two filters, that the first contains *.png and is the selected one, that the second is "All Files (*)", and that the rejected dialog gives an empty string.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,12 +50,26 @@
     return c;
 }
 
+// The picture dialog's name filters. The first, in force at opening, holds the endings of the
+// formats Qt can read here, which depend on the image plugins installed. The second lists every
+// file, for a picture whose name has another ending or none.
+QStringList pictureFilters()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    return {QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))),
+            QStringLiteral("All Files (*)")};
+}
+
 // Only an existing file can be chosen; a cancelled dialog, or an accepted one with no selection,
 // gives an empty string, which onCustomGraphic takes as nothing chosen.
 QString pictureDialog(QWidget* parent)
 {
     QFileDialog dlg(parent);
     dlg.setFileMode(QFileDialog::ExistingFile);
+    dlg.setNameFilters(pictureFilters());
     dlg.selectFile(QString());
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
